FindText and Locate do needless work on large grids. A case-insensitive substring search uppercases the searched text again for every cell and makes a temporary string for every cell. A search that continues from the top reads the rows below the selection twice before giving up. A substring search for an empty text still goes through the rows, although it can match none.

Prepare the searched text once per pass over the rows, stop making temporary strings for plain ASCII cells, and skip the needless row reads. Which row is found must not change, including for text such as "Straße".

The cost sits in CellMatches. Without soExactMatch and with soCaseInsensitive, it evaluates cell.toString().toUpper().contains(text.toUpper()). The cell is copied into a new QString and uppercased, and the searched text is uppercased as well. Locate passes CellMatches to FindRow as the test for a row, so all of this happens again for each cell that the search looks at. The searched text does not change during a search, so its uppercase form is the same every time.

The options are also examined again for each cell, although they are just as constant. That is cheap by itself, but it shows the real shape of the problem: one search has one rule and one text, and the code has no place to keep what follows from them. I therefore want a small file-local class, TTextMatcher, that decides the rule and uppercases the text in its constructor and then answers for one cell at a time. Locate makes one and asks it about the cells, and CellMatches makes one for its single question. The four rules then still exist in only one place.

The tempting shortcut is to replace the uppercase comparison with cell.contains(text, Qt::CaseInsensitive), which needs no temporary string. It is not equivalent. QString::toUpper applies full case mapping, so the sharp s becomes two letters, whereas the case-insensitive comparison folds one character to one character. Take the cell "Straße" and the text "ss". The present lines compare "STRASSE" with "SS" and answer true, while the shortcut would find no "ss" in the cell and answer false. Speed should not change which rows a user finds.

For ASCII there is no such difficulty, because uppercase only moves a to z onto A to Z and leaves the length alone. ContainsAnyCase therefore writes the uppercase form of the cell into upperCell_, a string that the matcher keeps from cell to cell, and looks for upperText_ in it. As soon as it meets a unit of 0x80 or above, it drops that attempt and evaluates the same toString().toUpper().contains expression as today, only with the text already prepared. For "Grapefruit" and "ap", both the old and the new lines look for "AP" in "GRAPEFRUIT" and answer true. The new lines do it without a new string once upperCell_ has grown large enough.

For "Straße" and "ss" the new loop writes "STRA", meets the sharp s, whose code is 0xDF, and falls back. The fallback compares "STRASSE" with "SS" and answers true, as before. A searched text with non-ASCII characters needs no special treatment when the cell is plain ASCII. Its uppercase form is still compared unit by unit with the cell's uppercase form, which is exactly what the present expression does. Cells with other characters still pay for a temporary string, and I accept that as the price of identical results.

The other three rules move into Matches with their expressions unchanged. Exact matching without regard to case stays cell.compare with Qt::CaseInsensitive, and exact matching with case stays QString::localeAwareCompare. I considered replacing the latter with a plain equality test, because asking the locale for each cell is probably slow. However, a collation may treat differently encoded texts as equal, so that would be a change in meaning, and I leave it alone. The plain substring rule stays cell.contains, which already works on the view.

The second waste is in FindText. With soFromSelected it first calls Locate for the rows after SelectedRow(). If that fails and soContinueFromTop is set, it calls Locate again from row 0 to RowCount() - 1. The second range includes all the rows that have just failed to match. With 1,000 rows, row 10 selected and no match anywhere, the first call covers rows 11 to 999, which is 989 rows, and the second covers all 1,000, so 1,989 rows are covered in total. Ending the second range at SelectedRow() leaves rows 0 to 10, and the total becomes 1,000.

The result cannot differ. A failed Locate returns before SelectFound, so the selection has not moved between the two calls, and the rows cut from the second range have already been refused under the same text and options. The selected row itself is still included, and it still comes last. With no selection, SelectedRow() is -1: the first call starts at row 0 and covers the whole grid, and the second range from 0 to -1 is empty. That is correct, because there is nothing left to search.

The third waste concerns an empty text. CellMatches answers false for it unless soExactMatch is set, whatever the cell holds, yet Locate still hands the whole range to FindRow. The matcher knows this from its constructor, so Locate can ask MatchesNothing and return false before any row is read. An exact search for an empty text is a real question, since it finds an empty cell, so RuleFor has to test soExactMatch before it tests for emptiness. That is also the order of the present lines.

One side effect deserves a thought. The store's GetCell records the position of the most recent fetch, and a cell's change report relies on it. After a failed search that position can now differ, because fewer rows are read, or none. The cell interface already asks callers to fetch a cell right before changing it, so no correct caller depends on where a failed search stopped. After a hit, the last cell read is probably the matching one in both cases.

The matcher holds the searched text by reference. This is safe because in both places it lives no longer than the function that received the text. It also changes its own buffer while matching, so Matches is not const, and the lambda in Locate captures the matcher by reference instead of copying it. The buffer belongs to one search and goes away with it, so an unusually long memo cell does not keep memory occupied afterwards.

Tests should pin the results, since those must not move. For CellMatches I would check "Grapefruit" with "ap", "Straße" with "ss", a cell whose only non-ASCII character comes after the match, and an empty text with and without soExactMatch. For FindText with soFromSelected and soContinueFromTop, I would check a match only above the selection, a match only in the selected row, no match at all, and a search with nothing selected. The number of rows read is harder to observe, but the store's CurrentRow after a failed search could show that the second range ends at the selection.

@@ -3,10 +3,84 @@
 // row whose search-column text begins with them (SearchNext). FindText and
 // Locate select the first row whose cell matches under TSearchOptions. A hit
 // is selected and, unless the grid is updating, scrolled into view.
+//
+// A grid may hold a million rows, so what depends only on the searched text
+// and the options is worked out before the rows are read (TTextMatcher).
 
 #include "grid_core/grid_search.h"
 #include "grid_core/grid_columns.h"
 #include "grid_core/grid_control.h"
+
+namespace {
+
+// The rule of CellMatches for one searched text, chosen and prepared once and
+// then asked about any number of cells. Refers to the text, which must outlive
+// it.
+class TTextMatcher {
+public:
+    TTextMatcher(const QString &text, TSearchOptions options)
+        : text_(text), rule_(RuleFor(text, options))
+    {
+        if (rule_ == TRule::trContainsAnyCase)
+            upperText_ = text.toUpper();
+    }
+
+    // No cell can match, so none needs to be read.
+    bool MatchesNothing() const { return rule_ == TRule::trNothing; }
+
+    bool Matches(QStringView cell)
+    {
+        switch (rule_) {
+        case TRule::trExact:
+            return QString::localeAwareCompare(cell, text_) == 0;
+        case TRule::trExactAnyCase:
+            return cell.compare(text_, Qt::CaseInsensitive) == 0;
+        case TRule::trContains:
+            return cell.contains(text_);
+        case TRule::trContainsAnyCase:
+            return ContainsAnyCase(cell);
+        case TRule::trNothing:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class TRule : uint8_t { trExact, trExactAnyCase, trContains, trContainsAnyCase, trNothing };
+
+    static TRule RuleFor(const QString &text, TSearchOptions options)
+    {
+        const bool anyCase = options.Contains(TSearchOption::soCaseInsensitive);
+        if (options.Contains(TSearchOption::soExactMatch))
+            return anyCase ? TRule::trExactAnyCase : TRule::trExact;
+        if (text.isEmpty())
+            return TRule::trNothing;
+        return anyCase ? TRule::trContainsAnyCase : TRule::trContains;
+    }
+
+    // Compares uppercase forms. That of an ASCII cell is built in upperCell_,
+    // whose memory is reused; other characters may change the length (a sharp
+    // s becomes SS), so they are left to QString::toUpper.
+    bool ContainsAnyCase(QStringView cell)
+    {
+        upperCell_.resize(cell.size());
+        QChar *to = upperCell_.data();
+        for (const QChar ch : cell) {
+            const char16_t unit = ch.unicode();
+            if (unit >= 0x80)
+                return cell.toString().toUpper().contains(upperText_);
+            *to++ = QChar(unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit);
+        }
+        return upperCell_.contains(upperText_);
+    }
+
+    const QString &text_;
+    TRule rule_;
+    QString upperText_;
+    QString upperCell_;
+};
+
+} // namespace
 
 bool CellStartsWith(QStringView cell, const QString &text)
 {
@@ -20,13 +94,7 @@
 
 bool CellMatches(QStringView cell, const QString &text, TSearchOptions options)
 {
-    const bool anyCase = options.Contains(TSearchOption::soCaseInsensitive);
-    if (options.Contains(TSearchOption::soExactMatch))
-        return anyCase ? cell.compare(text, Qt::CaseInsensitive) == 0
-                       : QString::localeAwareCompare(cell, text) == 0;
-    if (text.isEmpty())
-        return false;
-    return anyCase ? cell.toString().toUpper().contains(text.toUpper()) : cell.contains(text);
+    return TTextMatcher(text, options).Matches(cell);
 }
 
 int TLtCustomGridControl::GetSearchColumn() const
@@ -78,8 +146,11 @@
 bool TLtCustomGridControl::Locate(int column, int first, int last, const QString &text,
                                   TSearchOptions options)
 {
+    TTextMatcher matcher(text, options);
+    if (matcher.MatchesNothing())
+        return false;
     const int row = FindRow(column, first, last, options.Contains(TSearchOption::soSearchInvisible),
-                            [&](QStringView cell) { return CellMatches(cell, text, options); });
+                            [&matcher](QStringView cell) { return matcher.Matches(cell); });
     if (row < 0)
         return false;
     SelectFound(row);
@@ -94,8 +165,9 @@
         return Locate(column, 0, RowCount() - 1, text, options);
     if (Locate(column, SelectedRow() + 1, RowCount() - 1, text, options))
         return true;
+    // The rows after the selected one have just been searched; it comes last.
     return options.Contains(TSearchOption::soContinueFromTop) &&
-           Locate(column, 0, RowCount() - 1, text, options);
+           Locate(column, 0, SelectedRow(), text, options);
 }
 
 void TLtCustomGridControl::KeyPressTypeAhead(QChar key)
